With the window closed and a radio playing on, the tray icon is the part of Nuvelta that stays in sight, yet its tooltip always reads "Nuvelta". To learn which station or title is on, or whether the stream is reconnecting or was given up, the listener has to bring the window back.

The tooltip should keep the program's name and, while a play is on, paused or given up, also show the station, the title on the air and the stream's state, or that it is paused. Before the first play and after a stop it stays "Nuvelta". Overlong texts should be shortened, and the desktop should not get an unchanged tooltip again every second.

make_tray gives the icon the fixed tooltip "Nuvelta" as it builds it, and follow_play, which receives each new PlaybackState, only switches the text of the play_pause action between "Duraklat" and "Çal". The state it is handed already carries the station's name, the title and the stream's state line, but none of that reaches the icon. Someone whose window is hidden can tell from the menu whether a play is on, and nothing more.

The state arrives in follow_play anyway, so that is where the tooltip should be kept current. I put the wording in a small function, tray_tip, which turns a PlaybackState into text and touches no widget. make_tray uses it for the icon's first tooltip, and follow_play uses it afterwards, so an icon made in the middle of a play is right from the start and the two places cannot drift apart. Both helpers sit in an unnamed namespace, because nothing outside needs them and the class needs no new member.

An alternative is a disabled entry at the top of the tray menu that names the station. That would move the existing entries down and would still need a click before it could be read. The tooltip already exists for this purpose and leaves the menu as it is. I could also reuse playback_view_json, but it produces JSON for the page, with an upper-case caption and a placeholder for the stopped state, and neither suits a tooltip.

The program's name stays the first line in every case. The further lines appear when plays is above 0 and the play state is not Stopped, so a fresh start and a stop both give exactly "Nuvelta", as today. I check plays as well as the play state because a pause that comes before any play could probably leave the state at Paused with no source worth naming. playback_view_json also treats plays above 0 as the sign that something was played.

For example, take a state with plays at 1, PlayState::Playing, the source name "Radyo Deniz", the title "Gece Yolu" and the stream text "Bağlanıyor". Today the tooltip is "Nuvelta". With tray_tip it has four lines: "Nuvelta", "Radyo Deniz", "Gece Yolu" and "Bağlanıyor". If the same station is paused and its title is empty, the tooltip is "Nuvelta", "Radyo Deniz", "Duraklatıldı", where today it is again "Nuvelta" alone. I show the title and the stream text together because a title can stand while the stream reconnects, and the title alone would then hide the silence. While paused, the word "Duraklatıldı" takes the stream text's place, since that text is probably empty once no play is going on. A given-up station shows its stream text, which should carry the reason.

Any of these texts may be empty, so empty lines are dropped before joining and leave no gap. Names come from the user's list or the directory and titles come from the stream, so either can hold line breaks or be very long. tip_line therefore reduces white space with simplified() and limits a line to 80 UTF-16 units. A text of exactly 80 units stays whole, while one of 100 plain letters becomes its first 79 plus an ellipsis. If the cut would fall inside a surrogate pair, one more unit goes, so no half character is left before the ellipsis.

The elapsed clock is part of PlaybackState, so follow_play runs about once a second during a play although nothing in the tooltip has changed. Setting the tooltip each time would probably send the desktop a needless update every second for hours. follow_play therefore compares the new text with the icon's toolTip() and sets it only when they differ. It also checks tray_icon first, just as it already checks play_pause.

A test should pin down "Nuvelta" alone before the first play and after a stop, and the station and title lines during a play. It should also cover "Duraklatıldı" after a pause and the 80-unit limit at its boundary. Where the test desktop has no system tray, tray() is probably null, and such a test has to be skipped. The wording of the "Duraklat" and "Çal" entry is not affected.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -70,6 +71,40 @@
 
 } // namespace nuvelta
 
+namespace {
+
+// The longest line of the tray's tooltip, in UTF-16 units: a stream may name a title of any
+// length.
+constexpr qsizetype TIP_LINE_MAX_LENGTH = 80;
+
+// `text` as one line of the tooltip: runs of white space are one space, and what is too long
+// is cut and ends in an ellipsis.
+QString tip_line(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= TIP_LINE_MAX_LENGTH)
+        return line;
+    qsizetype kept = TIP_LINE_MAX_LENGTH - 1;
+    // No half of a surrogate pair before the ellipsis.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The tray's tooltip: the program's name and, from a play until its stop, the station, the
+// title on the air and the stream's state, each on its own line where there is one.
+QString tray_tip(const nuvelta::PlaybackState& state) {
+    QStringList lines{QStringLiteral("Nuvelta")};
+    if (state.plays > 0 && state.play != nuvelta::PlayState::Stopped) {
+        lines << tip_line(state.source.name) << tip_line(state.title);
+        lines << (state.play == nuvelta::PlayState::Paused ? QStringLiteral("Duraklatıldı")
+                                                           : tip_line(state.stream_text));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BackgroundPlay::BackgroundPlay(RadioPlayer& window, const UserSettings& settings)
     : window(window)
     , settings(settings)
@@ -182,7 +217,7 @@
     if (icon.isNull())
         icon = window.style()->standardIcon(QStyle::SP_MediaPlay);
     tray_icon = std::make_unique<QSystemTrayIcon>(icon);
-    tray_icon->setToolTip(QStringLiteral("Nuvelta"));
+    tray_icon->setToolTip(tray_tip(window.playback().state()));
     tray_icon->setContextMenu(tray_menu.get());
     connect(tray_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -197,6 +232,12 @@
 }
 
 void BackgroundPlay::follow_play(const nuvelta::PlaybackState& state) {
+    // The state also comes with each second of the elapsed clock: the desktop is told only of
+    // a tooltip that changed.
+    if (tray_icon) {
+        if (const QString tip = tray_tip(state); tip != tray_icon->toolTip())
+            tray_icon->setToolTip(tip);
+    }
     if (play_pause)
         play_pause->setText(state.play == nuvelta::PlayState::Playing ? QStringLiteral("Duraklat")
                                                                       : QStringLiteral("Çal"));
